Translating a console key press searches two key code tables from start to end before an ordinary typed character gets through. Make classifying a pressed key take constant time whatever its code, so typing and key repeat cost less, with the same keys reported.

For a key press, `bios_key` first runs `std::find` over `silent_vks` and then calls `named`, which runs `std::find_if` over `named_vks`. A key found in neither table pays for both searches in full, because a miss is only known after the last entry. Ordinary characters are exactly those keys, so the most common input takes the slowest path. The console keyboard code calls `bios_key` on the key records it reads, so the cost recurs with every press and probably with every auto-repeat record too.

Both searches answer one question: is this virtual-key code silent, named, or a key that types? I can settle that at compile time with a 256-entry table indexed by the code, filled from the two existing arrays. They stay the single place where codes are listed, and no second list has to be kept in step. Sorting the arrays for a binary search would still mean two searches per character, and a hand-written `switch` would repeat the codes. Each `VkEntry` holds the kind and the `NamedKey`, so a named key needs no second lookup.

Two details need care. `vk` is 16 bits wide, so the lookup has to check it against `vk_table.size()`; a larger code gets a default `VkEntry`, whose kind is `typing`, and goes on as a key found in neither array does today. The present order also lets silence win if a code is in both arrays, so I fill the silent entries last. With both searches gone, `<algorithm>` has no use here that I know of, and its include can go.

Take 0x41, the letter A, which should be in neither array: today it is compared with every entry of both, while with the table one read gives `typing` and it continues to the same later checks. For 0x70, which is F1, the present code searches all of `silent_vks` and then `named_vks` up to its match; the table gives `named` with `NamedKey::f1` at once, and `named_key_of` receives the same arguments. Tests should pin down one silent, one named and one typing code, plus a code of 0x100 or above that carries a character.

@@ -1,6 +1,5 @@
 #include "platform/windows/console_keys.h"
 
-#include <algorithm>
 #include <array>
 
 #include "platform/cp437.h"
@@ -55,11 +54,19 @@
     return {held(e, key_state::shift), held(e, key_state::alt), held(e, key_state::ctrl)};
 }
 
-const NamedVk* named(std::uint16_t vk) {
-    const auto it = std::find_if(named_vks.begin(), named_vks.end(),
-                                 [vk](const NamedVk& n) { return n.vk == vk; });
-    return it == named_vks.end() ? nullptr : &*it;
-}
+// The two lists above by virtual-key code, so that a key press takes one
+// look and no search. A code in neither list is a key that types.
+enum class VkKind : std::uint8_t { typing, silent, named };
+struct VkEntry {
+    VkKind kind = VkKind::typing;
+    NamedKey key{};  // for VkKind::named
+};
+constexpr std::array<VkEntry, 256> vk_table = [] {
+    std::array<VkEntry, 256> table{};
+    for (const NamedVk& n : named_vks) table[n.vk] = {VkKind::named, n.key};
+    for (const std::uint16_t vk : silent_vks) table[vk].kind = VkKind::silent;
+    return table;
+}();
 
 bool is_cursor_block(NamedKey key) { return key < NamedKey::f1; }
 
@@ -104,9 +111,9 @@
         const std::optional<std::uint8_t> code = cp437_of(e.unicode);
         return code ? Key{*code, 0} : unknown_key;
     }
-    if (std::find(silent_vks.begin(), silent_vks.end(), e.vk) != silent_vks.end())
-        return std::nullopt;
-    if (const NamedVk* n = named(e.vk)) return named_key_of(e, n->key);
+    const VkEntry entry = e.vk < vk_table.size() ? vk_table[e.vk] : VkEntry{};
+    if (entry.kind == VkKind::silent) return std::nullopt;
+    if (entry.kind == VkKind::named) return named_key_of(e, entry.key);
     const Modifiers mods = modifiers_of(e);
     if (e.vk == vk_tab && (mods.shift || mods.ctrl || mods.alt))
         return named_key(NamedKey::back_tab, mods);
